The form tests say little about a form's place. No test reads back a width or height that it has set, the centring tests use a square form, so confusing its two sides goes unnoticed, and nothing covers sizes below zero or values that are not numbers. Please cover these rules: what each setter changes, what is refused or counted as zero, what the window is told over several changes, when Resize fires and what it sees, and which changes end start-up centring. Form designs depend on these rules, so a slip should fail here.

The tests around a form's place mostly check one effect of a call and leave its result open. AMoveTellsTheRectangleBefore calls setTop(75) and checks the rectangle from before, {0, 0, 3000, 3000}, but not that the form then stands at top 75. The Resize test calls setWidth(4000) and setHeight(100) and checks that the count is 2. It does not look at the size that results.

That leaves room for a simple mistake. Suppose setWidth wrote the height and setHeight wrote the width. The Resize test would then set the height to 4000 and the width to 100, two changes of size, and the count would still be 2. The test passes although both setters are wrong.

The remedy is a test that calls the four setters one after the other with four different values and compares the whole rectangle after each call. Starting from {0, 0, 3000, 3000}, the calls setLeft(150), setTop(75) and setWidth(600) must give {150, 75, 600, 3000}. With the two size setters swapped, the result would be {150, 75, 3000, 600}, and the check fails at that line. Comparing place() also shows that the other three values stay put, which reading a single accessor would not.

The centring test has the same weakness for another reason. Its form is 3000 twips on both sides, so half the width and half the height are both 1500. With the work area {100, 0, 1100, 600} the middle is (9000, 4500) in twips and the expected corner is (7500, 3000), whichever half is subtracted from which coordinate. The square keeps the arithmetic in the comment easy to follow, so I leave that test alone and put an oblong form beside it.

For the oblong form I take 1500 by 600 twips in the same work area. The correct corner is 9000 less 750 and 4500 less 300, which is (8250, 4200). With the halves confused it would be (8700, 3750), so the test tells the two apart. Both correct values are multiples of 15, that is pixels 550 and 280, so rounding to a whole pixel does not affect the expectation. The form also starts at (30, 45) instead of the origin, which shows that the old position has no part in the result.

Next come the values that a place does not accept as given. Form's declaration states that sizes below 0 count as 0 and that what is no number raises, and checkedPlace names InvalidPropertyValue as the error. I rely on those two statements, because they are the contract that the generated designs are written against.

For sizes below zero, a move to {-150, -300, -1, -3000} must leave {-150, -300, 0, 0}. The negative position matters as much as the clamped size, since a form may well stand left of or above the screen's origin, and clamping all four numbers would be an easy slip. Once the size is 0, setWidth(-15) and setHeight(-15) ask for what the form already has. The window must therefore be told nothing, which pins down that the clamping comes before the comparison with the old value.

For values that are not numbers, every setter needs its own call. A clamp written with a comparison can turn a NaN size into 0 or let it through, depending on the order of its operands, so testing setLeft alone would prove little about setWidth. I also call move with three good values and a NaN height, because a place taken over value by value could store the first three before it fails. Afterwards the form must have its old rectangle and the window must have been told nothing. That the check runs before anything is stored is probably how the setters work, and the test makes it a requirement. If a NaN were stored after all, the comparison with the old place would fail, because NaN equals nothing.

The fixture already offers errorOf and invalidValue, so I need no try/catch and no new matcher. What is missing is a short name for the NaN, because five calls use it. I make it a constant of the test class, built from std::numeric_limits<Twips>, which needs the limits header. Spelling the expression out in each call would bury the setter that the line is about.

The test of the told rectangle checks one entry after one call. A window that was always told the rectangle from when the form was first shown would pass it, because for the first change both are {0, 0, 3000, 3000}. With setTop(75), setWidth(1200) and then a move of all four values, the three entries must carry {0, 0, 3000, 3000}, {0, 75, 3000, 3000} and {0, 75, 1200, 3000}. A stale rectangle shows up in the second entry. The count of three also means that a move is told once, not once for each value that it changes. I extend this test instead of adding a second one, because its first step and its first expectation stay as they are and the count only becomes stricter.

Resize has a similar question about combined changes. The present calls change width and height one at a time. One move that changes both should raise one Resize, since a handler that lays out controls would otherwise run once with a size that nobody asked for. So after the count of 2, a move to {15, 30, 600, 900} must give 3. A move to {45, 60, 600, 900} and a setWidth(600) must leave it at 3, because neither changes the size.

What the handler sees is worth a separate test. Layout code reads the form's size inside Resize, so the new place must be stored before the event is raised. The same handler then raises an Overflow error. By the program's rule an error ends its handler and nothing else, so move must return normally and the form must keep the new place. I put both in one test because they describe one moment: the change is complete when the handler runs, and the handler cannot undo it by failing.

The last gap is in APlaceGivenAfterwardsHolds, where a new height keeps the centring on and a new left turns it off. The other two setters and move are left open there, so a setter that forgot the flag would go unnoticed. I add a new width beside the height, and a second test in which a new top and then a whole new place each end the centring. Between the two steps the form is centred again and the flag is checked, so that the second step does not pass on the result of the first. I do not claim what a move does that changes the size alone, since the declaration leaves that less clear.

All of this stays within the form's own rules for its place. Nothing in the program has to change for it, and no present check is loosened: the one expectation that changes, the count of told entries, covers more calls than before. The values are chosen as plain whole twips, which a float holds exactly, so equality is safe to use throughout.

@@ -8,6 +8,7 @@
 #include "tests/unit/forms/form_fixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::forms {
 
@@ -17,6 +18,9 @@
 
 class FormTest : public FormFixture {
 protected:
+    // What no setter of a place may take.
+    static constexpr Twips noNumber = std::numeric_limits<Twips>::quiet_NaN();
+
     // Keeps, in order, the FormChange of each told entry that has one.
     static std::vector<FormChange> changesOf(const fakes::FakeFormWindow &window) {
         std::vector<FormChange> changes;
@@ -170,11 +174,56 @@
 
 TEST_F(FormTest, AMoveTellsTheRectangleBefore) {
     auto &window = shown();
-    // The told entry keeps the rectangle from before the move, the one set by the fixture's
-    // constructor.
+    // Each told entry keeps the rectangle from before its own change: first the one set by the
+    // fixture's constructor, then what the earlier calls made of it. A move is one entry, however
+    // many of the four values it changes.
     form.setTop(75);
-    ASSERT_THAT(window.told, SizeIs(1));
+    form.setWidth(1200);
+    form.move({30, 45, 600, 900});
+    EXPECT_THAT(changesOf(window),
+                ElementsAre(FormChange::Place, FormChange::Place, FormChange::Place));
+    ASSERT_THAT(window.told, SizeIs(3));
     EXPECT_EQ(window.told[0].before, (RectTwips{0, 0, 3000, 3000}));
+    EXPECT_EQ(window.told[1].before, (RectTwips{0, 75, 3000, 3000}));
+    EXPECT_EQ(window.told[2].before, (RectTwips{0, 75, 1200, 3000}));
+}
+
+TEST_F(FormTest, EachSetterChangesItsOwnNumberAlone) {
+    // The four values differ, so a setter that wrote to another's place would show.
+    form.setLeft(150);
+    EXPECT_EQ(form.place(), (RectTwips{150, 0, 3000, 3000}));
+    form.setTop(75);
+    EXPECT_EQ(form.place(), (RectTwips{150, 75, 3000, 3000}));
+    form.setWidth(600);
+    EXPECT_EQ(form.place(), (RectTwips{150, 75, 600, 3000}));
+    form.setHeight(900);
+    EXPECT_EQ(form.place(), (RectTwips{150, 75, 600, 900}));
+    EXPECT_EQ(form.width(), 600);
+    EXPECT_EQ(form.height(), 900);
+}
+
+TEST_F(FormTest, ASizeBelowZeroCountsAsZeroAndAPositionBelowZeroHolds) {
+    auto &window = shown();
+    form.move({-150, -300, -1, -3000});
+    EXPECT_EQ(form.place(), (RectTwips{-150, -300, 0, 0}));
+    // The size is 0 by now, so another one below 0 changes nothing and is not told.
+    window.told.clear();
+    form.setWidth(-15);
+    form.setHeight(-15);
+    EXPECT_THAT(window.told, IsEmpty());
+}
+
+TEST_F(FormTest, APlaceThatIsNoNumberIsRefusedAsAWhole) {
+    auto &window = shown();
+    const RectTwips before = form.place();
+    EXPECT_EQ(errorOf([&] { form.setLeft(noNumber); }), invalidValue);
+    EXPECT_EQ(errorOf([&] { form.setTop(noNumber); }), invalidValue);
+    EXPECT_EQ(errorOf([&] { form.setWidth(noNumber); }), invalidValue);
+    EXPECT_EQ(errorOf([&] { form.setHeight(noNumber); }), invalidValue);
+    // The three good values of this move are not taken over either.
+    EXPECT_EQ(errorOf([&] { form.move({30, 45, 600, noNumber}); }), invalidValue);
+    EXPECT_EQ(form.place(), before);
+    EXPECT_THAT(window.told, IsEmpty());
 }
 
 TEST_F(FormTest, PositionsKeepTheirFractions) {
@@ -192,6 +241,25 @@
     form.setWidth(4000);
     form.setHeight(100);
     EXPECT_EQ(resizes, 2);
+    // Width and height changed by one move raise one Resize; a move that keeps the size, or a
+    // width that the form has already, raises none.
+    form.move({15, 30, 600, 900});
+    EXPECT_EQ(resizes, 3);
+    form.move({45, 60, 600, 900});
+    form.setWidth(600);
+    EXPECT_EQ(resizes, 3);
+}
+
+TEST_F(FormTest, ResizeSeesTheNewPlaceAndItsErrorDoesNotUndoIt) {
+    // The place is stored before the handler runs, and the handler's error stays inside it.
+    RectTwips seen{};
+    form.on().Resize = [&] {
+        seen = form.place();
+        raise(ErrorNumber::Overflow);
+    };
+    EXPECT_EQ(errorOf([&] { form.move({15, 30, 600, 900}); }), 0);
+    EXPECT_EQ(seen, (RectTwips{15, 30, 600, 900}));
+    EXPECT_EQ(form.place(), (RectTwips{15, 30, 600, 900}));
 }
 
 TEST_F(FormTest, MovedByTheUserItsPlaceFollowsWithoutTellingBack) {
@@ -214,6 +282,15 @@
     EXPECT_EQ(form.place(), (RectTwips{600 * 15 - 1500, 300 * 15 - 1500, 3000, 3000}));
 }
 
+TEST_F(FormTest, AnOblongFormIsCentredByEachOfItsSides) {
+    // Half the width counts for left and half the height for top, which a square form cannot
+    // tell apart. Where the form stood before does not matter.
+    windows.workArea = {100, 0, 1100, 600};
+    form.move({30, 45, 1500, 600});
+    form.setStartCentred(true);
+    EXPECT_EQ(form.place(), (RectTwips{600 * 15 - 750, 300 * 15 - 300, 1500, 600}));
+}
+
 TEST_F(FormTest, ThatIsToStartElsewhereStaysWhereItIs) {
     form.setStartCentred(true);
     const RectTwips middle = form.place();
@@ -245,13 +322,28 @@
 TEST_F(FormTest, APlaceGivenAfterwardsHolds) {
     form.setStartCentred(true);
     EXPECT_TRUE(form.startCentred());
-    // A new height keeps centring on, a new left turns it off, and showing does not centre again.
+    // A new height or width keeps centring on, a new left turns it off, and showing does not
+    // centre again.
     form.setHeight(100);
+    EXPECT_TRUE(form.startCentred());
+    form.setWidth(200);
     EXPECT_TRUE(form.startCentred());
     form.setLeft(45);
     EXPECT_FALSE(form.startCentred());
     form.show();
     EXPECT_EQ(form.left(), 45);
+}
+
+TEST_F(FormTest, ANewTopOrAWholeNewPlaceEndsTheCentringToo) {
+    form.setStartCentred(true);
+    form.setTop(45);
+    EXPECT_FALSE(form.startCentred());
+    // Centred anew, so that the move has something to end.
+    form.setStartCentred(true);
+    EXPECT_TRUE(form.startCentred());
+    form.move({45, 60, 600, 900});
+    EXPECT_FALSE(form.startCentred());
+    EXPECT_EQ(form.place(), (RectTwips{45, 60, 600, 900}));
 }
 
 // --- closing ---------------------------------------------------------------------------
